In a TextView holding a long log, every wheel notch, key press, repaint and new line copies all wrapped lines of the text, although only a count or one screenful is needed. Each layout of a view with a visible scroll bar may also wrap the whole text a second time, only to learn that it is still too long. The log therefore gets slower as it grows. Scrolling, painting and updating the scroll bar should work without those copies and that needless wrapping. What is displayed, where scrolling stops and what display_lines() returns must stay the same.

The view already has the right cache. Each Paragraph keeps its wrapped lines and, in wrapped_at, the width they were wrapped for, so display_lines() wraps a paragraph again only when that width no longer matches. The problem is what happens afterwards. display_lines() always builds a fresh std::vector<std::string> and inserts a copy of every line of every paragraph, whatever the caller wants to know.

Inside the class, hardly anyone wants those copies. update_scroll_bar() calls display_lines().size() to get a total, scroll_to() does the same to clamp its argument, and see_end() does it only to name a line past the end. paint() does use the text, but its loop starts at top_ and stops once y reaches client.bottom, so it needs about one screenful.

Take a log of 5001 one-line paragraphs in a view of 20 lines, with the bar shown, that has just received a line. update_scroll_bar(true) copies 5001 strings for a count. The step log calls see_end(), which copies 5001 for its argument, and scroll_to() copies them again for the limit. The next paint copies them once more. That makes 20004 strings copied to draw about twenty, and the number grows with the log.

There is a second cost in update_scroll_bar(). When text_grew is false, as on a layout, it calls line_count() at the whole width without the bar. If the bar is visible, the cached lines are normally wrapped at the narrower width, so the test against wrapped_at fails for every paragraph. line_count() then wraps the entire text and throws the result away, just to compare the count with visible_line_count().

That comparison does not need the full count. Every paragraph gives at least one line, because wrap() pushes the last line even when it is empty. With 20 visible lines, the answer is settled after at most 21 paragraphs. So I want a count that stops as soon as it passes a limit, and a way to refresh the cache that returns the total without handing out strings.

The obvious alternative is to keep one flat vector of all lines as a member and return it by reference. That needs a new field in the class and a second cache that must be kept in step with the paragraphs, and it would hold every line twice. The paragraphs already hold everything, so I prefer to read from them directly. A running total as a member has the same drawback: it must be corrected whenever a paragraph loses its wrapping.

I therefore write three small functions next to wrap(). rewrap() refreshes stale paragraphs and returns the number of lines. count_lines() counts at any width without storing anything, and breaks off once the count is greater than its limit. visit_lines() walks the cached lines from a given index and stops when its callback returns false. They are templates because Paragraph is a private type of TextView, which a free function cannot name but can deduce from its argument.

rewrap() still passes over all paragraphs, so the work is not constant. For an up-to-date paragraph, though, it is one integer comparison and one addition instead of an allocation and a copy per line. In the example, the 5001 paragraphs cost 5001 such steps per call and no string is copied. I see no need for prefix sums or a binary search at that price.

display_lines() stays as it is for its callers: it returns a vector by value, with the same lines in the same order. The tests compare its size with visible_line_count() and iterate over it, so I keep the signature and the meaning. It becomes rewrap() followed by the same insertion, and it can now reserve the exact size first. line_count() keeps its full count by passing INT_MAX as the limit, which an int can never exceed.

In update_scroll_bar() the order matters. The count that decides about the bar runs at the whole width, then the bar is shown or hidden, and only then may the text be wrapped at text_area_width(), because the bar changes the client area. I keep that order and put rewrap() where display_lines() is called today. The shortcut for text_grew with a visible bar stays too, so appending to a long log skips even the short count.

The limit has to be exact at the boundary. With 20 visible lines and exactly 20 lines of text, count_lines() never passes the limit, returns 20, and 20 > 20 is false, so no bar appears. With 21 lines it returns 21 and the bar appears. With 5001 one-line paragraphs it also returns 21, where line_count() gives 5001 today, and both are greater than 20. Only the comparison uses this value; top_ is still clamped with the full total from rewrap().

see_end() can simply ask scroll_to() for INT_MAX. scroll_to() clamps its argument to between 0 and total minus visible_line_count() before it does anything else, so no arithmetic is done on the large value. With 5001 lines and 20 visible, today's argument of 5001 is clamped to 4981, and INT_MAX is clamped to 4981 as well. A text shorter than the view gives 0 either way.

paint() must refresh the wrapping itself now, since it no longer calls display_lines(). After that, visit_lines() skips whole paragraphs until top_ falls inside one. Suppose three paragraphs have 3, 1 and 2 lines and top_ is 2. Today's loop starts at lines[2], the third line of the first paragraph. visit_lines() finds 2 less than 3 and starts at the same line, then takes the following paragraphs from their first line. With top_ at 4, it subtracts 3 and 1 and starts at the third paragraph's first line. The callback tests y against client.bottom before drawing, as the loop condition does, so a partly visible last line is still drawn and clipped.

Tests should pin the results rather than the speed. Useful cases are a text of exactly visible_line_count() lines without a bar and one line more with it; see_end() on a text with blank and wrapped paragraphs, where first_visible_line() plus visible_line_count() equals display_lines().size(); and a repeated layout of a long text that leaves the bar and the position alone. A rendering check with top_ in the middle of a wrapped paragraph would cover the skipping in visit_lines(). The comment at the top of the file also has to change, because scrolling and painting no longer go through display_lines().

@@ -1,10 +1,11 @@
 /*
  * Splits appended text at line feeds into paragraphs, wraps them to the width at hand and draws
  * the resulting lines from top_ down. append() changes the paragraphs and drops their cached
- * wrapping; display_lines() wraps again what no longer matches the width, and scrolling and
- * painting count in its lines. Keys, wheel and scroll bar all end in scroll_to(), which keeps top_
- * within the text. Layout asks content_size() first and calls laid_out() once the handle has its
- * place, because wrapping reads the client area, which the scroll bar narrows.
+ * wrapping; rewrap() wraps again what no longer matches the width, and scrolling and painting work
+ * on the lines it leaves in the paragraphs. Only display_lines() copies them, for callers outside.
+ * Keys, wheel and scroll bar all end in scroll_to(), which keeps top_ within the text. Layout asks
+ * content_size() first and calls laid_out() once the handle has its place, because wrapping reads
+ * the client area, which the scroll bar narrows.
  */
 #include "toolkit/text_view.h"
 
@@ -87,6 +88,57 @@
     // height.
     out.push_back(line);
     return out;
+}
+
+// The three functions below are templates because the paragraph type is private to TextView: they
+// cannot name it, but they can deduce it.
+
+// Brings the cached lines of every paragraph to `width` and returns how many lines there are in
+// all. A paragraph already wrapped at that width costs a comparison and an addition, no copy.
+template <class Paragraph>
+int rewrap(std::vector<Paragraph>& paragraphs, const FontSpec& font, int dpi, int width) {
+    int total = 0;
+    for (Paragraph& p : paragraphs) {
+        if (p.wrapped_at != width) {
+            p.lines = wrap(p.text, font, dpi, width);
+            p.wrapped_at = width;
+        }
+        total += static_cast<int>(p.lines.size());
+    }
+    return total;
+}
+
+// Counts the lines at `width` and stores nothing. It stops once the count is above `limit`: a
+// result up to `limit` is exact, a greater one only says that there are more. As each paragraph
+// gives at least one line, no more than limit + 1 paragraphs are wrapped.
+template <class Paragraph>
+int count_lines(const std::vector<Paragraph>& paragraphs, const FontSpec& font, int dpi, int width,
+                int limit) {
+    int count = 0;
+    for (const Paragraph& p : paragraphs) {
+        count += p.wrapped_at == width ? static_cast<int>(p.lines.size())
+                                       : static_cast<int>(wrap(p.text, font, dpi, width).size());
+        if (count > limit) break;
+    }
+    return count;
+}
+
+// Calls `visit` with each cached line from number `first` on, until it returns false or the text
+// ends. The paragraphs must be wrapped already.
+template <class Paragraph, class Visit>
+void visit_lines(const std::vector<Paragraph>& paragraphs, int first, Visit visit) {
+    // With paragraphs of 3, 1 and 2 lines, a `first` of 4 skips the first two and starts at the
+    // third one's line 0.
+    std::size_t skip = static_cast<std::size_t>(first);
+    for (const Paragraph& p : paragraphs) {
+        if (skip >= p.lines.size()) {
+            skip -= p.lines.size();
+            continue;
+        }
+        for (std::size_t i = skip; i < p.lines.size(); ++i)
+            if (!visit(p.lines[i])) return;
+        skip = 0;
+    }
 }
 
 // Windows 10 draws a control's scroll bar dark in this theme; elsewhere nothing changes.
@@ -163,11 +215,7 @@
 // Wraps for the count alone and stores nothing, since fit_size() tries widths the view may not end
 // up with.
 int TextView::line_count(int width, int dpi) const {
-    int count = 0;
-    for (const Paragraph& p : paragraphs_)
-        count += p.wrapped_at == width ? static_cast<int>(p.lines.size())
-                                       : static_cast<int>(wrap(p.text, font_, dpi, width).size());
-    return count;
+    return count_lines(paragraphs_, font_, dpi, width, INT_MAX);
 }
 
 // With 8-pixel columns, 16-pixel lines, max_chars 80, max_lines 20 and a 17-pixel bar, take a text
@@ -227,15 +275,10 @@
 
 std::vector<std::string> TextView::display_lines() {
     const int d = dpi();
-    const int width = text_area_width(d);
+    const int total = rewrap(paragraphs_, font_, d, text_area_width(d));
     std::vector<std::string> out;
-    for (Paragraph& p : paragraphs_) {
-        if (p.wrapped_at != width) {
-            p.lines = wrap(p.text, font_, d, width);
-            p.wrapped_at = width;
-        }
-        out.insert(out.end(), p.lines.begin(), p.lines.end());
-    }
+    out.reserve(static_cast<std::size_t>(total));
+    for (const Paragraph& p : paragraphs_) out.insert(out.end(), p.lines.begin(), p.lines.end());
     return out;
 }
 
@@ -244,16 +287,18 @@
     const int d = dpi();
     const layout::Edges pad = layout::Scale{d}(pad_);
     // Longer than the view at the whole width: then also at the width the bar leaves. A longer text
-    // stays so, which spares a long log's every line a wrapping more.
+    // stays so when it grows. Otherwise the count ends at the first line too many, because the
+    // cached lines of a text with a bar are for the narrower width and do not help here.
+    const int visible = visible_line_count();
+    const int whole_width = rect().width - pad.left - pad.right;
     const bool longer = (text_grew && bar_shown_) ||
-                        line_count(rect().width - pad.left - pad.right, d) > visible_line_count();
+                        count_lines(paragraphs_, font_, d, whole_width, visible) > visible;
     if (longer != bar_shown_) {
         bar_shown_ = longer;
         ShowScrollBar(hwnd(), SB_VERT, longer);
     }
-    // Counted after the bar was shown or hidden, because that changes the width display_lines()
-    // wraps at.
-    const int total = static_cast<int>(display_lines().size());
+    // Wrapped after the bar was shown or hidden, because that changes text_area_width().
+    const int total = rewrap(paragraphs_, font_, d, text_area_width(d));
     top_ = std::clamp(top_, 0, std::max(0, total - visible_line_count()));
     if (!bar_shown_) return;
     SCROLLINFO info{};
@@ -277,7 +322,8 @@
 }
 
 void TextView::scroll_to(int top) {
-    const int total = static_cast<int>(display_lines().size());
+    const int d = dpi();
+    const int total = rewrap(paragraphs_, font_, d, text_area_width(d));
     top = std::clamp(top, 0, std::max(0, total - visible_line_count()));
     if (top == top_) return;
     top_ = top;
@@ -292,21 +338,25 @@
 }
 
 void TextView::see_end() {
-    // Asks for one past the last line; scroll_to() clamps it to the highest valid top.
-    scroll_to(static_cast<int>(display_lines().size()));
+    // Past any text; scroll_to() counts the lines and clamps it to the highest valid top.
+    scroll_to(INT_MAX);
 }
 
 void TextView::paint(HDC dc, const RECT& client) {
     const int d = dpi();
     const layout::Edges pad = layout::Scale{d}(pad_);
-    const std::vector<std::string> lines = display_lines();
+    rewrap(paragraphs_, font_, d, text_area_width(d));
     const int step = line_height(font_, d);
     // A line cut off at the bottom must not run into the margin. The clip is lifted again before
     // the ring, which gets the whole client rectangle.
     IntersectClipRect(dc, pad.left, pad.top, client.right - pad.right, client.bottom - pad.bottom);
     int y = pad.top;
-    for (int i = top_; i < static_cast<int>(lines.size()) && y < client.bottom; ++i, y += step)
-        draw_text(dc, font_, d, lines[i], pad.left, y, fg_);
+    visit_lines(paragraphs_, top_, [&](const std::string& line) {
+        if (y >= client.bottom) return false;
+        draw_text(dc, font_, d, line, pad.left, y, fg_);
+        y += step;
+        return true;
+    });
     SelectClipRgn(dc, nullptr);
     // With the focus, the keys scroll it: it says so.
     if (tab_stop_ && shows_focus_cue()) ring(dc, client, focus_ring_, std::max(1, layout::Scale{d}(1)));
